The bus row's rules are hard to change safely because they are written out again in several functions. Hardware-to-logical mapping, logical-to-hardware mapping and the visibility check each spell out for themselves which shift lamp value belongs to which page. The searches, the count and the clearing functions repeat their own walk over the row. The programme-return rule is tangled into the code that picks a button's off lamp. Please restructure this so that each of these rules is stated once and the functions apply it. Results, error codes and lamp values must stay exactly as they are today.

The paging knowledge is the part that worries me most. A small controller shows two pages of m_uiShiftOffset buttons, and the shift lamp says which page is on the keys: BUTTON_DIM for the first and BUTTON_ON for the second. FilterHwtoLogicalBtn, FilterLogicalToHwBtn and BusButtonIsCurrentlyVisible each compare the lamp with those two values in their own way. Whoever changes the paging has to find all three and work out whether their differences are intended.

The differences are real. FilterHwtoLogicalBtn asks only whether the lamp is BUTTON_ON. FilterLogicalToHwBtn wants the exact lamp of the button's page and otherwise answers eERR_NOT_VISIBLE. BusButtonIsCurrentlyVisible hides a button only when the lamp is that of the other page. For BUTTON_DIM and BUTTON_ON the three agree, but for any other lamp value they do not.

Take shift start 10, offset 8 and a shift lamp of BUTTON_RED. Today hardware 12 maps to logical 12, logical 12 maps to eERR_NOT_VISIBLE, and the visibility check for logical 12 gives eERR_OK. That looks odd, but the existing comment on the visibility check says outright that another lamp value hides nothing. Callers in the aux panel and the custom panel use these functions, so I keep all three answers and make the distinction explicit instead of levelling it.

I therefore describe a page as data: its index, the lamp value that shows it, and the ME key that is shown with it. There are two such constants, kFirstPage and kSecondPage. PageShownBy gives the page a lamp value shows, or null when it shows neither. PageHiddenBy gives the other page, and null in the same case. With "shown" and "hidden" as two separate questions, the behaviour for odd lamp values follows from which question a function asks.

Page membership becomes one formula as well. InPage starts a page at the shift start plus its index times the offset and accepts offset numbers from there. With start 10 and offset 8, this gives 10 to 17 for index 0 and 18 to 25 for index 1, the same ranges that OnFirstPage and OnSecondPage compute now. With an offset of 0 both pages are empty, which also matches the present comparisons. The two members stay, because the class declares them, and they pass their page to InPage.

The mappings then become arithmetic on the page index. For the lamp BUTTON_ON, hardware 12 is on the first page and the shown page has index 1, so the result is 12 + 1 * 8 = 20, as today. In the other direction logical 20 lies on the second page, its lamp matches, and 20 - 8 gives 12. With BUTTON_DIM, logical 20 has a page whose lamp does not match, so the answer stays eERR_NOT_VISIBLE and the output keeps the value it was given before the page test.

The visibility check needs some care over the ME keys. It would be tempting to look up one page for a button, by number range or by ME key, and compare it with the shown page. That would change the answer if an ME key's number ever fell inside the page range, because the present condition joins the two tests with "or". I keep that shape: a button is hidden if it is in the hidden page, or if it is the hidden page's ME key on a panel where CheckME1AndME1Shift holds. The ME key is stored as a plain int, since it is only ever compared with a button number.

The second repeated rule is the walk over the row. Two searches, one count and ClearAllButtonValues each loop from the larger of m_eBtnStart and 0 up to m_ucNumButtons and dereference the slot. ClearAllButtonPushStates and ClearAllButtonColor instead walk the whole array and skip empty slots. Both forms reach the same buttons, because the constructor builds buttons only inside that index range and leaves every other slot empty.

I choose the second form as the shared one, since testing the slot does not depend on anyone repeating the bounds correctly. ForEachButton calls a function with the number and the button, and FindFirstButton stores the first number whose button passes a test. The walk now looks at all kMaxButtons slots, which the header comment puts at 74, instead of stopping at the row's count. That is a handful of extra null checks, and the order is still lowest number first.

The searches keep their contract. Both set the output to m_eBtnStart before they look, and FindFirstButton writes the output only on a hit. A failed search therefore still leaves the start button in the output and returns eERR_NOT_FOUND. The rejection of an invalid state or lamp value stays in the members, ahead of the walk.

The third rule is in SetButtonToOffState. A mixer row must keep a key dark when it selects the bank's own programme return, or the return that would loop under the current bank order. Today this is a nested block with two branches that set the same flag, and the flag is combined with the assignment much later. IsReturnBlocked states it per return: the FME0 return is blocked for panel index 0 or for eOrderME2ToME1, and the FME1 return for panel index 1 or for eOrderME1ToME2.

Two cases show that this is the same rule. On panel index 0 with eOrderME1ToME2, a key for XPTInput_FME1_PGM_RTN fails the own-bank test today, passes the order test and ends as BUTTON_OFF. The new function gives true through the order, and the lamp is BUTTON_OFF. On panel index 1 with the same order, a key for XPTInput_FME0_PGM_RTN matches no condition in either version, so an assigned button shows BUTTON_DIM.

With the rule separate, the member can decide in order. Rows that ignore the translator return BUTTON_DIM first. They do so today too, but only after a lookup whose answer is thrown away, so this also saves those rows a call to GetBusTranslator and, on mixer panels, a read under its mutex. After that come the missing translator with eERR_OUT_OF_RANGE, the blocked return with BUTTON_OFF, and finally the assignment. SetBtnLogicValue still supplies the return value, including code 1 for an unchanged lamp.

All helpers can live in the unnamed namespace, so the class declaration does not change. A test should pin both mappings and the visibility check for the lamps BUTTON_DIM, BUTTON_ON and one other value, at the page edges 9, 10, 17, 18, 25 and 26 for start 10 and offset 8. It should also cover both ME keys on an aux panel and on a mixer panel, the searches on a row that starts above 0, and the off lamp for the four combinations of return and panel index under both bank orders. Each expectation should hold before the restructuring as well as after it.

@@ -5,6 +5,8 @@
  * page, ON for the second) decides visibility and the mapping between hardware and logical button
  * numbers, while big controllers skip paging. Pushes are refused while another row button is held.
  * A button's off lamp depends on the BusTranslator's assignments and the mixer's bank order.
+ * The page descriptions, the walk over the built buttons and the rule for blocked programme returns
+ * are each stated once in the unnamed namespace below, and the members apply them.
  */
 #include "ctrlpanel/BusStateBase.h"
 
@@ -31,6 +33,86 @@
 bool IsFrameCrosspoint(const CtrlBusElement& e)
 {
     return e.eInputType == BT_FRAME_INPUT && e.sFrameInputInfo.eSrcType == SrcType_XPTInput;
+}
+
+// One of the two shift pages of a small controller's row.
+struct ShiftPage
+{
+    int iIndex;      // how many shift offsets the page lies above the shift start
+    eLEDValue eLamp; // the shift lamp value that shows the page
+    int iMEKey;      // the key shown and hidden with the page on half-mixer and aux panels
+};
+constexpr ShiftPage kFirstPage{0, BUTTON_DIM, BUTTON_ME1};
+constexpr ShiftPage kSecondPage{1, BUTTON_ON, BUTTON_ME1_SHIFT};
+
+// Whether the logical button is one of the iOffset buttons of the page.
+bool InPage(const ShiftPage& page, int iLogical, int iShiftStart, int iOffset)
+{
+    const int iFirst = iShiftStart + page.iIndex * iOffset;
+    return iLogical >= iFirst && iLogical < iFirst + iOffset;
+}
+
+// The page the shift lamp shows, or null for a lamp value that belongs to neither page.
+const ShiftPage* PageShownBy(eLEDValue eShift)
+{
+    if (eShift == kFirstPage.eLamp)
+        return &kFirstPage;
+    if (eShift == kSecondPage.eLamp)
+        return &kSecondPage;
+    return nullptr;
+}
+
+// The page the shift lamp hides. A lamp value that shows neither page hides neither, so this is
+// null then too.
+const ShiftPage* PageHiddenBy(eLEDValue eShift)
+{
+    const ShiftPage* pShown = PageShownBy(eShift);
+    if (!pShown)
+        return nullptr;
+    return pShown == &kFirstPage ? &kSecondPage : &kFirstPage;
+}
+
+// Calls fn with the number and the button of every built slot, lowest number first.
+template <class Slots, class Fn>
+void ForEachButton(const Slots& slots, Fn fn)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            fn(static_cast<eButtonNumIdxType>(i), *slots[i]);
+}
+
+// Stores the lowest number whose button passes the test. Without one, *peButton keeps its value.
+template <class Slots, class Test>
+tag_eSysErrors FindFirstButton(const Slots& slots, Test test, eButtonNumIdxType* peButton)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && test(*slots[i]))
+        {
+            *peButton = static_cast<eButtonNumIdxType>(i);
+            return eERR_OK;
+        }
+    return eERR_NOT_FOUND;
+}
+
+// A bank's own programme return would feed the bank itself; the return of the bank the order
+// feeds from would loop. Both must stay dark on a mixer row.
+bool IsReturnBlocked(XPTInput eInput, UINT8 uiPanelIndex, eMEOrderType eOrder)
+{
+    if (eInput == XPTInput_FME0_PGM_RTN)
+        return uiPanelIndex == 0 || eOrder == eOrderME2ToME1;
+    if (eInput == XPTInput_FME1_PGM_RTN)
+        return uiPanelIndex == 1 || eOrder == eOrderME1ToME2;
+    return false;
+}
+
+// Whether the button's element on the given side is a frame crosspoint of a blocked return.
+bool SelectsBlockedReturn(const BusTranslator& translator, eButtonNumIdxType eButton, bool bIsLeft,
+                          UINT8 uiPanelIndex, eMEOrderType eOrder)
+{
+    CtrlBusElement element;
+    if (translator.GetInputInfo(eButton, &element, bIsLeft) != eERR_OK || !IsFrameCrosspoint(element))
+        return false;
+    return IsReturnBlocked(element.sFrameInputInfo.eInputNum, uiPanelIndex, eOrder);
 }
 } // namespace
 
@@ -68,12 +150,12 @@
 {
     // With shift start 10 and offset 8, the first page is logical 10 to 17 and the second is 18 to
     // 25.
-    return iLogical >= m_eBtnShiftStart && iLogical < m_eBtnShiftStart + m_uiShiftOffset;
+    return InPage(kFirstPage, iLogical, m_eBtnShiftStart, m_uiShiftOffset);
 }
 
 bool BusStateBase::OnSecondPage(int iLogical) const
 {
-    return iLogical >= m_eBtnShiftStart + m_uiShiftOffset && iLogical < m_eBtnShiftStart + 2 * m_uiShiftOffset;
+    return InPage(kSecondPage, iLogical, m_eBtnShiftStart, m_uiShiftOffset);
 }
 
 tag_eSysErrors BusStateBase::InRangeBusButtonNumberIdx(eButtonNumIdxType eButton)
@@ -97,13 +179,8 @@
     *peButton = m_eBtnStart;
     if (InRangeBusButtonState(eState) != eERR_OK)
         return eERR_NOT_FOUND;
-    for (int i = std::max<int>(m_eBtnStart, 0); i < m_ucNumButtons; ++i)
-        if (m_BtnPtr[static_cast<size_t>(i)]->GetBtnPushedState() == eState)
-        {
-            *peButton = static_cast<eButtonNumIdxType>(i);
-            return eERR_OK;
-        }
-    return eERR_NOT_FOUND;
+    return FindFirstButton(
+        m_BtnPtr, [eState](const BasicButton& button) { return button.GetBtnPushedState() == eState; }, peButton);
 }
 
 UINT8 BusStateBase::GetButtonPushStateCount(eButtonState eState)
@@ -111,9 +188,10 @@
     if (InRangeBusButtonState(eState) != eERR_OK)
         return 0;
     UINT8 uiCount = 0;
-    for (int i = std::max<int>(m_eBtnStart, 0); i < m_ucNumButtons; ++i)
-        if (m_BtnPtr[static_cast<size_t>(i)]->GetBtnPushedState() == eState)
+    ForEachButton(m_BtnPtr, [&uiCount, eState](eButtonNumIdxType, const BasicButton& button) {
+        if (button.GetBtnPushedState() == eState)
             ++uiCount;
+    });
     return uiCount;
 }
 
@@ -136,9 +214,8 @@
 
 void BusStateBase::ClearAllButtonPushStates()
 {
-    for (auto& pButton : m_BtnPtr)
-        if (pButton)
-            pButton->SetBtnPushedState(BUTTON_RELEASED);
+    ForEachButton(m_BtnPtr,
+                  [](eButtonNumIdxType, BasicButton& button) { button.SetBtnPushedState(BUTTON_RELEASED); });
 }
 
 tag_eSysErrors BusStateBase::SetBtnLogicValue(eButtonNumIdxType eButton, eLEDValue eValue)
@@ -172,13 +249,8 @@
     *peButton = m_eBtnStart;
     if (InRange_eLEDValue_Enum(eValue) != eERR_OK)
         return eERR_NOT_FOUND;
-    for (int i = std::max<int>(m_eBtnStart, 0); i < m_ucNumButtons; ++i)
-        if (m_BtnPtr[static_cast<size_t>(i)]->GetBtnLogicValue() == eValue)
-        {
-            *peButton = static_cast<eButtonNumIdxType>(i);
-            return eERR_OK;
-        }
-    return eERR_NOT_FOUND;
+    return FindFirstButton(
+        m_BtnPtr, [eValue](const BasicButton& button) { return button.GetBtnLogicValue() == eValue; }, peButton);
 }
 
 tag_eSysErrors BusStateBase::GetFirstOnOrRedLogicButton(eButtonNumIdxType* peButton, eLEDValue* peValue)
@@ -238,15 +310,13 @@
 
 void BusStateBase::ClearAllButtonColor()
 {
-    for (auto& pButton : m_BtnPtr)
-        if (pButton)
-            pButton->SetBtnColorToDefaults();
+    ForEachButton(m_BtnPtr, [](eButtonNumIdxType, BasicButton& button) { button.SetBtnColorToDefaults(); });
 }
 
 void BusStateBase::ClearAllButtonValues()
 {
-    for (int i = std::max<int>(m_eBtnStart, 0); i < m_ucNumButtons; ++i)
-        SetButtonToOffState(static_cast<eButtonNumIdxType>(i), true);
+    ForEachButton(m_BtnPtr,
+                  [this](eButtonNumIdxType eButton, const BasicButton&) { SetButtonToOffState(eButton, true); });
 }
 
 tag_eSysErrors BusStateBase::GetShiftBtnValue(eLEDValue* peValue)
@@ -324,11 +394,13 @@
         *peLogical = eHardware;
         return eERR_OK;
     }
-    // Only first-page hardware buttons move, and only while shift is ON. With shift start 10,
-    // offset 8 and shift ON, hardware 12 becomes logical 20.
-    const bool bShifted = m_ShiftBtnPtr->GetBtnLogicValue() == BUTTON_ON;
-    *peLogical = OnFirstPage(eHardware) && bShifted ? static_cast<eButtonNumIdxType>(eHardware + m_uiShiftOffset)
-                                                     : eHardware;
+    // The paged keys carry the first page's numbers, and they move up to the page the lamp shows.
+    // With shift start 10, offset 8 and shift ON, hardware 12 becomes logical 20. Other keys, and
+    // every key while the lamp shows neither page, map to themselves.
+    *peLogical = eHardware;
+    const ShiftPage* pShown = PageShownBy(m_ShiftBtnPtr->GetBtnLogicValue());
+    if (pShown && OnFirstPage(eHardware))
+        *peLogical = static_cast<eButtonNumIdxType>(eHardware + pShown->iIndex * m_uiShiftOffset);
     return eERR_OK;
 }
 
@@ -346,25 +418,22 @@
         *peHardware = eLogical;
         return eERR_OK;
     }
-    const eLEDValue eShift = m_ShiftBtnPtr->GetBtnLogicValue();
-    // A first-page button is on the hardware only while shift is DIM. A second-page button is on
-    // it only while shift is ON, mapped down by the offset, so logical 20 becomes 12 with offset
-    // 8. Buttons outside both pages map to themselves.
+    const ShiftPage* pPage = nullptr;
     if (OnFirstPage(eLogical))
-    {
-        if (eShift != BUTTON_DIM)
-            return eERR_NOT_VISIBLE;
+        pPage = &kFirstPage;
+    else if (OnSecondPage(eLogical))
+        pPage = &kSecondPage;
+    // Buttons outside both pages map to themselves.
+    if (!pPage)
+    {
         *peHardware = eLogical;
         return eERR_OK;
     }
-    if (OnSecondPage(eLogical))
-    {
-        if (eShift != BUTTON_ON)
-            return eERR_NOT_VISIBLE;
-        *peHardware = static_cast<eButtonNumIdxType>(eLogical - m_uiShiftOffset);
-        return eERR_OK;
-    }
-    *peHardware = eLogical;
+    // A paged button is on the hardware only while the lamp has exactly its page's value. It is
+    // mapped down to the first page's numbers, so logical 20 becomes 12 with offset 8.
+    if (m_ShiftBtnPtr->GetBtnLogicValue() != pPage->eLamp)
+        return eERR_NOT_VISIBLE;
+    *peHardware = static_cast<eButtonNumIdxType>(eLogical - pPage->iIndex * m_uiShiftOffset);
     return eERR_OK;
 }
 
@@ -383,11 +452,12 @@
         return eResult;
     // A shift value other than DIM or ON hides nothing. On half-mixer and aux panels,
     // BUTTON_ME1_SHIFT is hidden with the second page and BUTTON_ME1 with the first.
-    if (eShift == BUTTON_DIM &&
-        (OnSecondPage(eLogical) || (CheckME1AndME1Shift() && eLogical == BUTTON_ME1_SHIFT)))
+    const ShiftPage* pHidden = PageHiddenBy(eShift);
+    if (!pHidden)
+        return eERR_OK;
+    if (InPage(*pHidden, eLogical, m_eBtnShiftStart, m_uiShiftOffset) ||
+        (CheckME1AndME1Shift() && eLogical == pHidden->iMEKey))
         return eERR_NOT_VISIBLE;
-    if (eShift == BUTTON_ON && (OnFirstPage(eLogical) || (CheckME1AndME1Shift() && eLogical == BUTTON_ME1)))
-        return eERR_NOT_VISIBLE;
     return eERR_OK;
 }
 
@@ -395,39 +465,24 @@
 {
     if (InRangeBusButtonNumberIdx(eButton) != eERR_OK)
         return eERR_OUT_OF_RANGE;
-    BusTranslator* pTranslator = GetBusTranslator();
-    bool bMustBeOff = false;
-    // On mixer panels, the button's element on the given side is checked for a frame crosspoint
-    // that must stay dark.
-    if (pTranslator && m_ePanelType == MIXER_PANEL)
-    {
-        CtrlBusElement element;
-        if (pTranslator->GetInputInfo(eButton, &element, bIsLeft) == eERR_OK && IsFrameCrosspoint(element))
-        {
-            const XPTInput eInput = element.sFrameInputInfo.eInputNum;
-            // A bank's own programme return would feed the bank itself; the
-            // return of the bank the order feeds from would loop.
-            if ((eInput == XPTInput_FME1_PGM_RTN && m_uiPanelIndex == 1) ||
-                (eInput == XPTInput_FME0_PGM_RTN && m_uiPanelIndex == 0))
-                bMustBeOff = true;
-            else if ((eInput == XPTInput_FME1_PGM_RTN && m_eMEType == eOrderME1ToME2) ||
-                     (eInput == XPTInput_FME0_PGM_RTN && m_eMEType == eOrderME2ToME1))
-                bMustBeOff = true;
-        }
-    }
     // Rows that ignore the translator always go DIM, even with no translator and even for a
-    // must-be-off return.
+    // blocked return, so nothing is looked up for them.
     if (m_bIgnoreBusTranslator)
         return SetBtnLogicValue(eButton, BUTTON_DIM);
+    BusTranslator* pTranslator = GetBusTranslator();
     if (!pTranslator)
         return eERR_OUT_OF_RANGE;
+    // Only mixer panels keep blocked programme returns dark, whether assigned or not.
+    if (m_ePanelType == MIXER_PANEL &&
+        SelectsBlockedReturn(*pTranslator, eButton, bIsLeft, m_uiPanelIndex, m_eMEType))
+        return SetBtnLogicValue(eButton, BUTTON_OFF);
     bool bAssigned = false;
     // The call's result is not checked. bAssigned starts false, so the button goes OFF unless the
     // translator reports it assigned.
     pTranslator->IsButtonAssigned(eButton, &bAssigned);
-    // Assigned and allowed buttons show DIM, and the rest show OFF. SetBtnLogicValue returns code
-    // 1 if the lamp already had that value.
-    return SetBtnLogicValue(eButton, bAssigned && !bMustBeOff ? BUTTON_DIM : BUTTON_OFF);
+    // Assigned buttons show DIM, and the rest show OFF. SetBtnLogicValue returns code 1 if the
+    // lamp already had that value.
+    return SetBtnLogicValue(eButton, bAssigned ? BUTTON_DIM : BUTTON_OFF);
 }
 
 bool BusStateBase::GetDVESrcIfAny(UINT8* puiDVECard, UINT8* puiDVEChannel)
